The chase view and the wreck view place their cameras at a set distance from the object they show and take no account of what else is there. With a station, a big asteroid or a capital ship behind the object, the camera ends up inside that hull or on its far side, and the player loses sight of the ship or the wreck. When a much larger body stands in the way, the camera should come in along the same line to the near side of that body, but not so close that the object overfills the picture. With a clear line, both views should stay as they are.

Both outside views work out a point in space and put the camera there. The wreck view goes back from the wreck along the unit vector `back` by the larger of `game.chaseDistance` and `kWreckClearRadii` times the wreck's radius. The chase view stands `kChaseBackRadii` radii behind the viewed object and `kChaseUpRadii` radii above it. In both cases `camera.SetPosition(from)` takes the point as computed, and `LookAt` turns the camera towards the object.

The cause of the problem is that this point depends only on the object being shown and on the view's own chase object and distances. Nothing between computing `from` and setting it asks what else occupies that space. A fighter leaving a station or passing an asteroid has a large hull behind it, which is just where the camera goes. The player then sees the inside of that hull, or its far side with the ship hidden behind it.

Take a wreck at the origin with radius 10, a `chaseDistance` of 200 and `back` equal to (0, 0, -1). The present lines put the camera at (0, 0, -200). If a station of radius 100 is centred at (0, 0, -220), its bounding sphere covers z from -120 to -320 on that line, so the camera is 80 units deep inside it. With the new code the line enters the sphere 120 units from the wreck, and the camera stands at (0, 0, -120), on the near surface.

The chase view gives a similar case. For a viewed object of radius 10 at the origin, with the chase object straight behind it on the z axis and its up along y, the camera goes to (0, 30, -140), about 143.2 units away. An asteroid of radius 100 centred at (0, 45, -210) lies on the same line, about 214.8 units away, so the camera is inside it. The new stand is about 114.8 units away, near (0, 24, -112), and the viewing angle is the same.

I bring the camera in along its own line instead of moving it sideways or over the obstacle. The direction comes from the chase object and the viewed object's up, and keeping it means that the player still sees the ship from the expected side, only closer. Choosing another side would need a rule for which side wins, and the view could cut between sides from one frame to the next. It could also line the view up with the camera's up vector, which `LookAt` probably handles badly.

For the obstacles I use bounding spheres, through `Position()` and `Radius()`. The radius covers the object and its parts at their scales, and an object without a sphere has radius 0. Testing real faces would be more exact, but it is a lot of work for a camera that only has to stay out of big hulls. The sphere's own centre may be a little off the object's position for a lopsided model, and I accept that error here.

Not every object should move the camera. Wingmen, missiles and debris cross the line all the time, and a camera that jumped for each of them would be worse than a brief overlap. So a body counts only when its radius is more than four times that of the object shown. The factor is a judgement: it lets in stations, asteroids and capital ships around a fighter, while a capital ship seen from outside is not disturbed by fighters around it.

Some objects are left out whatever their size. The object shown cannot block its own view, and the chase object trails it as part of the view's own machinery. An inactive object hides itself, so it must not push the camera about. A jump gate is probably a ring that ships fly through, so its sphere would be mostly empty space, and I skip that type as well.

A ship may already be inside a large body's sphere, for instance between the arms of a station. There the sphere says nothing useful about where the hull is, so `EntryInto` returns the full reach and the view stays as it is today. The price is one sudden close-up as the ship crosses the sphere outwards with the station behind it. After that the camera draws back steadily as the ship moves away. A turn that brings a sphere's edge onto the line can also make the camera step in at once.

The camera needs a lower limit, or an obstacle just behind the ship would push it into the ship's own hull. The wreck view already has one in `kWreckClearRadii`, and I pass the same distance on. The chase view gets four radii: at that distance a sphere takes about 29 degrees, which fits the 35 degrees of the flight camera. If the station in the first example were centred at (0, 0, -120), the line would enter it after 20 units, and the camera would stop at 30. That is still inside the sphere, but seeing the wreck at a sensible size matters more there.

The arithmetic needs some care. The entry distance is the nearer root of a quadratic, and subtracting a square root from a similar number loses digits in single precision. I therefore divide the squared clearance by the sum of `along` and the root, which gives the same root without that subtraction. For the first example this is 38400 divided by 320, which is 120. A line of zero length is never normalised, because `ClearStand` returns early unless the reach is greater than the nearest distance allowed.

When nothing blocks the line, `ClearStand` returns `from` itself and does not rebuild it from a direction and a length. The position is then exactly the one computed today, down to the last bit, which matters to any check that compares camera positions closely. The up vector and the `LookAt` calls are the same as before, so the object remains in the middle of the picture.

The search walks the mission's object list once per frame, and only in these two views. The cheap checks come before `Radius()`, which probably has to visit an object's parts. The new code reads `game.mission` without a check, so it relies on the camera being placed only when there is a mission. The frame's code does that. The sound listener is placed from the camera's transform, so it moves in with the picture.

Tests should pin down both worked examples, with the camera at (0, 0, -120) for the wreck and about 114.8 units from the viewed object in the chase view. They should also show that a body of up to four times the object's radius, an inactive body and a body whose sphere already holds the object all leave the position untouched. One more case should put the obstacle so close that the lower limit decides. The obstacles have to be active in these tests, since a freshly made object starts with `active` at 0.

@@ -1,6 +1,7 @@
 #include "shell/FlightView.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "display/Canvas.h"
@@ -25,10 +26,20 @@
 
 // How far the chase view stands behind the viewed object and above it, in
 // its radii: far enough back that a wing flying beside it is in the picture.
+// A large body in the way brings the camera nearer.
 constexpr float kChaseBackRadii = 14.0f;
 constexpr float kChaseUpRadii = 3.0f;
+// However little room there is, the chase view stands at least this many of
+// the viewed object's radii from it, where the whole object still fits the
+// flight camera's field of view.
+constexpr float kChaseClearRadii = 4.0f;
 // The wreck view stands at least this many of the wreck's radii from it.
 constexpr float kWreckClearRadii = 3.0f;
+// A body stands in an outside view's way only when its radius is more than
+// this many times that of the object shown: stations, asteroids and capital
+// ships around a fighter, but not its wingmen, missiles or debris, for which
+// the camera would jump all the time.
+constexpr float kObstacleRadii = 4.0f;
 // Space is black whatever the palette keeps at the camera's background index.
 constexpr uint32_t kSpaceColour = 0x000000;
 // Under the set-up's dim ambient light alone every hull is black on black
@@ -42,11 +53,64 @@
     return Vector3{r[0], r[1], r[2]};
 }
 
+// The line from the object an outside view shows to the place where its
+// camera is meant to stand.
+struct SightLine {
+    Vector3 at;
+    Vector3 direction;  // of unit length
+    float reach;
+
+    // How far from `at` the line enters the body's bounding sphere, of the
+    // given radius; `reach` when it does not enter it on the way. Also
+    // `reach` when `at` is inside the sphere already, as for a ship between
+    // a station's arms: there the sphere does not tell where the hull is.
+    float EntryInto(const SpaceObject& body, float radius) const {
+        const Vector3 toCentre = body.Position().Difference(at);
+        const float clearanceSq = toCentre.Dot(toCentre) - radius * radius;
+        const float along = toCentre.Dot(direction);
+        if (!(clearanceSq > 0.0f) || !(along > 0.0f)) return reach;
+        const float halfChordSq = along * along - clearanceSq;
+        if (!(halfChordSq > 0.0f)) return reach;
+        // along - sqrt(halfChordSq), without subtracting near-equal numbers.
+        return std::min(reach, clearanceSq / (along + std::sqrt(halfChordSq)));
+    }
+};
+
+// Whether a body, if it is large enough, can stand in the way of the view of
+// `subject`. The chase object belongs to the view itself, an inactive body is
+// hidden, and a jump gate is there to be flown through.
+bool CanBlockView(const GameState& game, const SpaceObject& subject, const SpaceObject& body) {
+    if (&body == &subject || &body == game.chaseObject) return false;
+    return body.active != 0 && body.type != SpaceObject::kTypeJumpGate;
+}
+
+// Where the camera of an outside view of `subject` stands when it is meant to
+// stand at `from`: there, as long as no large body is on the line between
+// them, else on that line where it enters the first such body, but never
+// nearer to the subject than `nearest`.
+Vector3 ClearStand(const GameState& game, const SpaceObject& subject, const Vector3& from, float nearest) {
+    const Vector3 at = subject.Position();
+    const Vector3 offset = from.Difference(at);
+    const float reach = offset.Length();
+    if (!(reach > nearest)) return from;
+    const SightLine line{at, offset.DividedBy(reach), reach};
+    const float largestIgnored = kObstacleRadii * subject.Radius();
+    float room = reach;
+    for (const SpaceObject* body = game.mission->firstObject; body != nullptr; body = body->GetNext()) {
+        if (!CanBlockView(game, subject, *body)) continue;
+        const float radius = body->Radius();
+        if (radius > largestIgnored) room = std::min(room, line.EntryInto(*body, radius));
+    }
+    // An open line keeps the very place that was asked for.
+    if (!(room < reach)) return from;
+    return at.Sum(line.direction.Scaled(std::max(room, nearest)));
+}
+
 // The wreck view watches the player's wreck from the chase object, which
 // trails it by less than a hull's size: standing there, the camera would be
 // inside the wreck and its faces would fill the screen. It stands back along
 // that line to the view's distance, or further from a big wreck, turned
-// towards it.
+// towards it; a large body on the line keeps it on the wreck's side of it.
 bool PlaceWreckCamera(GameState& game, Camera& camera) {
     const auto* const chase = dynamic_cast<const ChaseObject*>(game.chaseObject);
     if (game.viewMode != kWreckViewMode || chase == nullptr || game.viewedObject != chase) return false;
@@ -58,8 +122,9 @@
     if (!(back.Length() > 0.0f)) return false;
     back.Normalize();
     Vector3 from = at;
-    from.AddAssign(back.Scaled(std::max(game.chaseDistance, kWreckClearRadii * wreck->Radius())));
-    camera.SetPosition(from);
+    const float nearest = kWreckClearRadii * wreck->Radius();
+    from.AddAssign(back.Scaled(std::max(game.chaseDistance, nearest)));
+    camera.SetPosition(ClearStand(game, *wreck, from, nearest));
     camera.LookAt(at, Camera::kAllFlags);
     return true;
 }
@@ -67,6 +132,8 @@
 // The camera goes to the viewed object's placement, or in the chase view
 // behind it on the side of the chase object, turned towards it with its up.
 // The chase object trails inside a hull's size, so only its direction counts.
+// With a large body in the way the chase view keeps its angle and comes in to
+// the near side of that body.
 void PlaceCamera(GameState& game, Camera& camera) {
     const SpaceObject* const viewed = game.viewedObject;
     if (viewed == nullptr || PlaceWreckCamera(game, camera)) return;
@@ -92,7 +159,7 @@
         from.AddAssign(up.Scaled(kChaseUpRadii * radius));
         camera.SetUp(up, 0);
     }
-    camera.SetPosition(from);
+    camera.SetPosition(ClearStand(game, *viewed, from, kChaseClearRadii * radius));
     camera.LookAt(at, Camera::kAllFlags);
 }
 
